The tests for the consent before the special radio code is written prove too little. After a refusal they check that the session reports 0 and that the radio holds no code, which would also be true if the file had been sent and turned down. Please make a refusal mean that no code file reached a radio that was answering. Also cover capital-letter answers, a missing file for the radio's board, both board files being present, and a radio that already has code and must not trigger the question. Check more out-of-range board codes for the file name too.

The consent tests guard the step where the program overwrites what a radio runs, so a test named NoSendsNothing has to show that nothing is sent. Today it opens a session, expects 0, closes the link and expects sim->code() to be empty. EndOfInputSendsNothing makes the same two checks.

Neither check observes sending. Suppose the operator presses n, the program sends the 5000-byte file anyway, and the radio answers with an error. The session would probably report 0 and the simulated radio would still hold no code, so the present lines pass. The empty code only says that no write succeeded, which is weaker than the test's name.

The simulated radio already records what is needed. Its commands() list has one SimCommandRecord for each command message it acted on, with the message length in bytes, and the link sends a code file as one message together with its header. I can therefore count the records whose length is at least code.size(). In the example above that count is 1 where 0 is expected, and the test fails as it should. For a true refusal the count is 0, because the other commands of opening a session should be far shorter than 5000 bytes.

I considered recognising the write by its command key instead of by its length. The simulator names constants for the information, status and directory commands, but none for the code write, so I would have to put a bare number into the test. The length depends only on the file that the fixture itself makes. Comparing counters().bytes_received with 5000 would also be possible, but that total includes handshakes and repeated frames, so it says less about any single message.

A count of 0 has a weakness of its own: it also holds when the radio was never reached. For that reason the refusal check first requires that commands() is not empty. The successful write needs the opposite check, that the count is exactly 1. This shows that the length comparison does recognise a code write, so the 0 in the refusal tests carries information.

Each consent test repeats the same LinkV3 variable, the same radio_session_open_v3 call and the same link_close_v3 call. With more cases, that repetition would hide the keys and the files, which are what differ between them. I move the sequence into open_session in the fixture, which closes the link whatever the result and returns that result. The arguments 0, 256 and 0 stay as they are, and the existing checks on the radio's code already run after the close, so they see the same state as before.

The question accepts either case of Y and N, but the tests press only n and y. I add a separate test for N and use Y in one of the new write tests. In NoSendsNothing I also expect the text "Special Radio Code" on a screen the operator saw. The write test already finds that text with only Enter and y supplied, so it must be shown before the answer is taken, and a refusing operator sees it as well.

For the end of input, the script holds only Enter. I add a check that dry_reads is above 0, so the test shows that the program did ask for another key and found none. Without it, a session that gave up before the question would also return 0 and leave the radio empty.

The choice of file needs two cases, because the fixture makes only QVR.ROM. In the first, TAVEN.ROM is also present and filled with 0xA5 instead of 0x5A, and the radio must end up with exactly the QVR.ROM bytes. In the second, QVR.ROM is deleted and only TAVEN.ROM remains. Answering y must then give 0 and no code message, because sending the other board's file would be worse than failing. The fixture comment says that no TAVEN.ROM is made, so I reword it to say that this holds for the set-up and that some tests add one.

The missing-file case may show an error box that waits for a key. I do not want the test to depend on how many keys that takes, so it clears on_dry, as EndOfInputSendsNothing already does. The end of input then dismisses whatever is waiting. I leave the wording of that message unchecked, since this test is about what reaches the radio.

The opposite situation also deserves a test: a radio that already runs application code must open without any question. I replace the fixture's radio with a plain qvr2 profile, supply no keys, and expect 1. No screen may have been recorded at a key read, no code message may have arrived, and the code must equal what the radio held before the session. The fixture's default handler reports a failure when a key is requested and none is left, so an unexpected question is caught there too.

Finally, the file name test tries 2 as its only code outside 0 and 1. The parameter is a byte, so I check 2, 3, 0x80 and 0xFF in a loop, and each must give C:\M\TAVEN.ROM. The value 0x80 matters because it turns negative if it is treated as signed, and 0xFF is the highest value a byte can hold. The failure message prints the board code as an integer, so a failing value can be identified. The only new include is the standard algorithm header, for std::count_if, and the program itself is unchanged.

@@ -1,6 +1,8 @@
 // MAINT30's radio session and status screen against the simulated radio, and the
 // operator's consent before the special radio code is written.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "maint/maint_screen_v3_testutil.h"
 
@@ -68,8 +70,9 @@
   maint_program_v3().program_dir = "C:\\M";
   EXPECT_EQ(special_code_path_v3(1), "C:\\M\\QVR.ROM");
   EXPECT_EQ(special_code_path_v3(0), "C:\\M\\TAVEN.ROM");
-  // A code that is neither 0 nor 1 still yields a file name.
-  EXPECT_EQ(special_code_path_v3(2), "C:\\M\\TAVEN.ROM");
+  // A code that is neither 0 nor 1 still yields a file name, up to the highest a byte can hold.
+  for (uint8_t board : {2, 3, 0x80, 0xFF})
+    EXPECT_EQ(special_code_path_v3(board), "C:\\M\\TAVEN.ROM") << int(board);
 }
 
 // A radio without application code cannot report its status: the session offers the
@@ -85,9 +88,30 @@
     radio(p);
     code.assign(5000, 0x5A);
     code[4] = 'E';
-    // Seen through drive T: this is T:\PROG\QVR.ROM. No TAVEN.ROM is made, so the write can
-    // succeed only if board code 1 is read from the radio.
+    // Seen through drive T: this is T:\PROG\QVR.ROM. No TAVEN.ROM is made here, so the write can
+    // succeed only if board code 1 is read from the radio. Tests about the choice of file add one.
     host_file("PROG/QVR.ROM", code);
+  }
+  // One session from open to close. The link is the caller's to close whatever the result.
+  int open_session() {
+    LinkV3 l;
+    const int result = radio_session_open_v3(l, 0, 256, 0);
+    link_close_v3(l);
+    return result;
+  }
+  // The messages the radio acted on that are long enough to carry the code file, whatever the
+  // radio answered to them.
+  long code_messages() const {
+    const auto& sent = sim->commands();
+    return std::count_if(sent.begin(), sent.end(), [this](const SimCommandRecord& c) {
+      return c.length >= code.size();
+    });
+  }
+  // Some command must have arrived, or a radio that was never reached would pass as a refusal.
+  void expect_no_code_sent() const {
+    EXPECT_FALSE(sim->commands().empty());
+    EXPECT_EQ(code_messages(), 0);
+    EXPECT_TRUE(sim->code().empty());
   }
   std::vector<uint8_t> code;
 };
@@ -96,12 +120,17 @@
   // 0x1C0D is Enter with its scan code and dismisses the box about recycling power; the n then
   // answers the consent question.
   keys({0x1C0D, 'n'});
-  LinkV3 l;
-  EXPECT_EQ(radio_session_open_v3(l, 0, 256, 0), 0);
-  // A session that failed to open leaves its link to the caller, so the test closes it.
-  link_close_v3(l);
-  EXPECT_TRUE(sim->code().empty());
+  EXPECT_EQ(open_session(), 0);
+  expect_no_code_sent();
   EXPECT_NE(seen().find("Recycle radio power"), std::string::npos);
+  // The operator is told what would be written before the answer is taken.
+  EXPECT_NE(seen().find("Special Radio Code"), std::string::npos);
+}
+
+TEST_F(MaintConsentV3, CapitalNSendsNothing) {
+  keys({0x1C0D, 'N'});
+  EXPECT_EQ(open_session(), 0);
+  expect_no_code_sent();
 }
 
 TEST_F(MaintConsentV3, EndOfInputSendsNothing) {
@@ -109,21 +138,54 @@
   // Enter is the last key, so the consent question meets the end of input and has to count that as
   // a refusal.
   keys({0x1C0D});
-  LinkV3 l;
-  EXPECT_EQ(radio_session_open_v3(l, 0, 256, 0), 0);
-  link_close_v3(l);
-  EXPECT_TRUE(sim->code().empty());
+  EXPECT_EQ(open_session(), 0);
+  // The program did ask for a key after Enter.
+  EXPECT_GT(fake->dry_reads, 0);
+  expect_no_code_sent();
 }
 
 TEST_F(MaintConsentV3, YesWritesTheSpecialCode) {
   keys({0x1C0D, 'y'});
-  LinkV3 l;
   // A result of 1 also shows that the second status read, after the write, succeeded.
-  EXPECT_EQ(radio_session_open_v3(l, 0, 256, 0), 1);
-  link_close_v3(l);
+  EXPECT_EQ(open_session(), 1);
+  EXPECT_EQ(code_messages(), 1);
   // The simulated radio must hold all 5000 bytes exactly as the file gave them.
   EXPECT_EQ(sim->code(), code);
   EXPECT_NE(seen().find("Special Radio Code"), std::string::npos);
 }
 
+// With both files there, the board code alone decides. The answer is a capital letter this time.
+TEST_F(MaintConsentV3, CapitalYWritesTheFileOfTheBoard) {
+  std::vector<uint8_t> other(5000, 0xA5);
+  other[4] = 'E';
+  host_file("PROG/TAVEN.ROM", other);
+  keys({0x1C0D, 'Y'});
+  EXPECT_EQ(open_session(), 1);
+  EXPECT_EQ(code_messages(), 1);
+  EXPECT_EQ(sim->code(), code);
+}
+
+TEST_F(MaintConsentV3, YesWithoutTheFileOfTheBoardSendsNothing) {
+  // A message about the failure may wait for a key; the end of input dismisses it.
+  fake->on_dry = nullptr;
+  ASSERT_TRUE(std::filesystem::remove(host + "/PROG/QVR.ROM"));
+  host_file("PROG/TAVEN.ROM", code);
+  keys({0x1C0D, 'y'});
+  EXPECT_EQ(open_session(), 0);
+  expect_no_code_sent();
+}
+
+TEST_F(MaintConsentV3, RadioWithCodeIsNotAskedAbout) {
+  // This radio takes the place of the one without code. No key is supplied.
+  SimProfile p;
+  ASSERT_TRUE(sim_profile_named("qvr2", p));
+  radio(p);
+  const std::vector<uint8_t> before = sim->code();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(open_session(), 1);
+  EXPECT_TRUE(fake->screens_at_read.empty());
+  EXPECT_EQ(code_messages(), 0);
+  EXPECT_EQ(sim->code(), before);
+}
+
 }  // namespace
